Sending a user message can hang the sending tool indefinitely when the receiving process is alive but has stopped reading and its queue is full. A send should wait at most about two seconds for room, then report failure, while still riding out a short burst.

SendUserMessageBytes makes a blocking datagram socket and calls sendto once. While the receiver's queue is full, that call waits, and nothing limits the wait. The engine's window polls its socket in a Receive loop, so if that loop stalls, a debug tool can get stuck along with the process it is meant to inspect. The function already returns bool, so giving up can be reported as false without any new interface.

The obvious alternative is to make this socket non-blocking, like the receiver's. I don't want that, because a tool sending a quick burst would then fail as soon as the queue fills, even though the window would probably drain it moments later. A bounded wait keeps the useful part of blocking. SO_SNDTIMEO provides it on the same socket, and two seconds should cover an ordinary pause in the receiver.

The timeout brings a complication with signals. On Linux, once SO_SNDTIMEO is set, an interrupted sendto fails with EINTR even if the handler asked for restarts, so I have to retry. Retrying with the full timeout would let a periodic signal prolong the wait without limit, so I compute the time left from a steady_clock deadline before each attempt. A zero timeval means no timeout at all, which is why the loop has to stop once no whole microsecond is left. If setsockopt fails, I return false and do not risk an unbounded send.

Take a 20-byte message sent to a full queue that nobody reads: today the call never returns, and with the deadline it returns false after about two seconds. If a signal arrives after half a second, the retry gets roughly 1 in tv_sec and 500000 in tv_usec. With room in the queue, sendto returns 20 and the result is true, as now. A test should fill an open socket without reading it, check that a send eventually returns false, then drain the socket and check that sending works again.

@@ -8,10 +8,12 @@
 #include "platform/user_message_socket.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/object_name.h"
@@ -167,13 +169,29 @@
     if (!MakeAddress(UserMessageSocketPath(name), address)) {
         return false;
     }
-    // Blocking, unlike the receiver's socket: sendto can wait while the receiver's queue is full.
+    // Blocking, unlike the receiver's socket: sendto can wait while the receiver's queue is full,
+    // but only until the deadline, so a receiver that hangs does not hang the sender too.
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return false;
     }
-    const ssize_t sent =
-        ::sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    ssize_t sent = -1;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        // A timeout of zero would mean no timeout at all.
+        if (left <= 0) {
+            break;
+        }
+        timeval timeout{};
+        timeout.tv_sec = static_cast<time_t>(left / 1000000);
+        timeout.tv_usec = static_cast<suseconds_t>(left % 1000000);
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) {
+            break;
+        }
+        sent = ::sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (sent < 0 && errno == EINTR);
     ::close(fd);
     // A failed send gives -1, which matches no real datagram size.
     return sent == static_cast<ssize_t>(size);
